The dew point tests hardly cover temperatures given in Fahrenheit and Kelvin. The comparison with the Magnus formula runs in Celsius, and the other two units are checked at a single point, 50 % at 20 degrees Celsius. The dry-air and out-of-range humidity cases are Celsius too. A conversion mistake away from room temperature would go unnoticed. Please hold Fahrenheit and Kelvin input to the same humidity and temperature range as Celsius, and cover saturated air, dry air, bad humidity and further unsupported unit codes. A failing rejection case should also say which unit it used.

The sweep over humidity and temperature passes `kUnitCelsius` on each call, so it exercises the formula thoroughly but no conversion. Fahrenheit and Kelvin appear in `KnownPointsAndUnits` with one humidity, 50 %, and one temperature, 68 °F or 293.15 K, which are both 20 °C. One point cannot distinguish a correct linear conversion from one whose factor and offset are both wrong but happen to agree there. It also says nothing about temperatures below freezing.

`ComputeDewPoint` promises a Celsius result whatever the unit of the temperature, so the same expected value holds for all three units. That makes the existing sweep the natural place for the extra coverage: I keep `MagnusDewPoint(rh, t)` as the reference and vary only how `t` is handed over. A small table, `kInputUnits`, holds the unit code, the factor and offset from Celsius, and a tolerance. The sweep gains an outer loop over that table.

I could produce the inputs with `ConvertTemperature` from `units.h`, but then the test would probably use the same code as the function under test, and a wrong constant would cancel itself out. The reference formula is deliberately written independently, and the conversions should be too. So the table uses the plain decimals 1.8, 32 and 273.15. A separate test per unit would also work, but it would repeat the same two nested loops and could drift from the Celsius ranges.

The plain decimals have a cost, because the library's constants are single-precision values widened to double. The Kelvin offset there is 273.1499938964844, so an input of 233.15 K, meant as -40 °C, becomes about -39.9999939 °C, roughly 6.1e-6 too high. For Fahrenheit the factor is 1.7999999523162842, so 176 °F becomes about 80.0000021 °C instead of 80. The dew point changes by no more than the air temperature does when it lies at or below it, so 1e-5 covers both cases. That is also the tolerance the two existing unit checks use.

Celsius must not become looser in the process. Its table row has factor 1.0, offset 0.0 and tolerance 1e-9, so `given` equals `t` and both the comparison and the upper bound on the dew point are as strict as today. The upper bound does need the per-unit tolerance: at 100 % the dew point equals the converted air temperature, and in Kelvin that is about 6.1e-6 above `t`, which a 1e-9 margin would reject.

As an example, take 100 % at -40 °C. Today the sweep calls the function with -40.0 and `kUnitCelsius` and expects -40 within 1e-9. With the table it makes that call, then passes -40.0 with `kUnitFahrenheit` and 233.15 with `kUnitKelvin`, and expects -40 within 1e-5 for both. I also spell out two saturated points in `KnownPointsAndUnits`, -40 °F giving -40 °C and 273.15 K giving 0 °C. Their answers need no formula, so they are easy to check by eye when the sweep fails.

The rejection table needs the same attention. Dry air must give false with `out` set to -1.0 in any temperature unit, so I add 0 % rows at 68 °F and 293.15 K. A humidity outside the range must leave `out` at 7.0, so I add 101 % in Fahrenheit and -0.1 % in Kelvin. The function accepts only units 1, 2 and 8, so `kUnitCelsius | kUnitFahrenheit`, which is 3, and `kUnitNative` belong beside the unit code 0. I leave out the pole in Fahrenheit or Kelvin, since rounding in the conversion may miss it.

Several rejection rows then share 50 % at 20 and differ only in the unit code, while the failure messages print just humidity and temperature. I add the unit to both messages. In the sweep, `SCOPED_TRACE` with the unit's name does the same job, so the messages there can keep reporting the Celsius temperature.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A unit the temperature may be given in: value = factor * Celsius + offset. These are the
+// plain decimal constants, not the single-precision ones of units.h, hence the tolerances.
+struct InputUnit {
+  const char* name;
+  uint16_t unit;
+  double factor, offset;
+  double tolerance;  // of the dew point, in Celsius
+};
+
+constexpr InputUnit kInputUnits[] = {
+    {"Celsius", kUnitCelsius, 1.0, 0.0, 1e-9},
+    {"Fahrenheit", kUnitFahrenheit, 1.8, 32.0, 1e-5},
+    {"Kelvin", kUnitKelvin, 1.0, 273.15, 1e-5},
+};
+
 // Magnus with a = 7.5 (base 10) and b = 237.3: ln form, gamma = ln(RH) + a ln10 T / (b + T).
 double MagnusDewPoint(double rh, double celsius) {
   const double a = 7.5 * std::log(10.0);
@@ -19,12 +34,16 @@
 }
 
 TEST(DewPointTest, AgreesWithTheMagnusFormulaAcrossHumidityAndTemperature) {
-  for (double rh = 1.0; rh <= 100.0; rh += 3.0) {
-    for (double t = -40.0; t <= 80.0; t += 7.5) {
-      double out = 1e9;
-      ASSERT_TRUE(ComputeDewPoint(out, rh, t, kUnitCelsius)) << rh << " % at " << t;
-      EXPECT_NEAR(out, MagnusDewPoint(rh, t), 1e-9) << rh << " % at " << t;
-      EXPECT_LE(out, t + 1e-9) << "a dew point above the air temperature";
+  for (const InputUnit& in : kInputUnits) {
+    SCOPED_TRACE(in.name);
+    for (double rh = 1.0; rh <= 100.0; rh += 3.0) {
+      for (double t = -40.0; t <= 80.0; t += 7.5) {  // Celsius, whatever the input unit
+        const double given = in.factor * t + in.offset;
+        double out = 1e9;
+        ASSERT_TRUE(ComputeDewPoint(out, rh, given, in.unit)) << rh << " % at " << t;
+        EXPECT_NEAR(out, MagnusDewPoint(rh, t), in.tolerance) << rh << " % at " << t;
+        EXPECT_LE(out, t + in.tolerance) << "a dew point above the air temperature";
+      }
     }
   }
 }
@@ -42,6 +61,11 @@
   double fromK = 0.0;
   ASSERT_TRUE(ComputeDewPoint(fromK, 50.0, 293.15, kUnitKelvin));
   EXPECT_NEAR(fromK, out, 1e-5);
+  // Saturated air: the dew point is the air temperature itself.
+  ASSERT_TRUE(ComputeDewPoint(fromF, 100.0, -40.0, kUnitFahrenheit));
+  EXPECT_NEAR(fromF, -40.0, 1e-5);
+  ASSERT_TRUE(ComputeDewPoint(fromK, 100.0, 273.15, kUnitKelvin));
+  EXPECT_NEAR(fromK, 0.0, 1e-5);
 }
 
 TEST(DewPointTest, NoDewPointForBadInputOrDryAir) {
@@ -55,16 +79,23 @@
       {std::nan(""), 20.0, kUnitCelsius, 7.0},
       {50.0, 20.0, kUnitPercentRh, 7.0},
       {50.0, 20.0, 0, 7.0},
+      {50.0, 20.0, kUnitCelsius | kUnitFahrenheit, 7.0},
+      {50.0, 20.0, kUnitNative, 7.0},
+      {101.0, 68.0, kUnitFahrenheit, 7.0},
+      {-0.1, 293.15, kUnitKelvin, 7.0},
       // Dry air: log(0) would give a NaN dew point.
       {0.0, 20.0, kUnitCelsius, -1.0},
       {0.0, -30.0, kUnitCelsius, -1.0},
+      {0.0, 68.0, kUnitFahrenheit, -1.0},
+      {0.0, 293.15, kUnitKelvin, -1.0},
       // The pole of the formula.
       {50.0, -static_cast<double>(237.3f), kUnitCelsius, -1.0},
   };
   for (const auto& c : kCases) {
     double out = 7.0;
-    EXPECT_FALSE(ComputeDewPoint(out, c.rh, c.t, c.unit)) << c.rh << " % at " << c.t;
-    EXPECT_EQ(out, c.out) << c.rh << " % at " << c.t;
+    EXPECT_FALSE(ComputeDewPoint(out, c.rh, c.t, c.unit))
+        << c.rh << " % at " << c.t << ", unit " << c.unit;
+    EXPECT_EQ(out, c.out) << c.rh << " % at " << c.t << ", unit " << c.unit;
   }
 }
 
